The catalogue's categories, packages and modules refer to each other by text keys, and a wrong entry goes unnoticed. A module row with a misspelled package behaves like a module that has none, a reused module code hides a row, a package code above 255 is cut to one byte, and a package left out of the version-check order is not version-checked. The build should refuse a catalogue with such mistakes, and one whose category defaults to a module from elsewhere. What the lookups return for today's catalogue must stay the same, including the order of programs.

The catalogue is three tables joined by text. A ModuleRow names its package, a PackageRow names its category, and a CategoryRow names a default module. The compiler sees only string literals in all of these places, so it accepts any spelling. The rows sit in function-local static vectors, which are built at run time, so today nothing can examine them before the program runs.

A wrong link causes no error, because it looks like a legitimate case. The comment above the module rows says that an empty package text matches no package row, and that package code, category and program then stay at their defaults. FindPackage returns nullptr for a misspelled key just as it does for an empty one. The module is then treated as one without a package and counts as not installed.

Take the first module row, pdf2word, with code 101 and package pdfconvert. If someone types pdfconver there, the present code compiles, FindPackage(u"pdfconver") returns nullptr, and the module loses its package code and category. With the new checks, ModulesNamePackages finds a package text that is not empty and has no row, returns false, and the static_assert stops the build.

The numbers have a similar weakness. PackageCode casts the row's int to uint8_t, and the only thing that protects this cast is a comment saying that the codes are below 256. A package with code 300 compiles today and is reported as 44. NumbersFitOneByte requires package codes from 1 to 255, because 0 already means no package, and module statistics numbers from 0 to 255, because StatsNumberOfModule also returns uint8_t.

The version-check order is the other weak point. ProgramsOfCategory holds its own list of categories and program file names, separate from the package rows. A package added to the package table but forgotten here still installs, but its program does not appear in the result. The version check in hub/cloud walks exactly this result, so it would skip the new program. A renamed program file would also have to be corrected in two places.

I want these rules checked at compile time, not by a function that runs at startup. The rows are fixed literals, so nothing about them can change after the build, and a startup check would still need some policy for what the hub does when it fails. A unit test could cover part of this, but only for someone who runs it. A static_assert next to the rows covers whoever adds a row.

For that, the rows have to be constant expressions. Each table becomes a constexpr std::array made with std::to_array, which counts the rows itself. CategoryTable, PackageTable, ModuleTable and ToolCategories keep their signatures and return a static vector filled from the array. Their callers iterate over vectors and need no change. The cost is a second copy of some small tables, which I accept so that the public interface stays as it is.

The Find helpers become constexpr and scan the arrays. I prefer this to separate lookup code for the checks, because the checks then exercise the same functions that the program uses at run time. The helpers still return a pointer to the first matching row. Such pointers stay valid, because a constexpr array at namespace scope has static storage duration.

This also gives a short test for duplicate keys: looking up a row's own key must return that same row. A second row with the same key can never be found, so the comparison of addresses fails for it. KeysAreUnique also requires that no category key is a module id, because CodeOfKey tries the categories first and would give the category's code for such a module.

Codes need a check of their own. Codes of categories and modules share one number space, since KeyOfCode takes a bare number and has to decide which row it means. CodesAreUnique therefore counts a category's code across both tables and a module's code within the module table. Comparing module codes with category codes again would be redundant, because the first loop already catches such a clash from the category side.

The remaining links are those between categories and packages. A package must belong to a tool category, because the recent lists drop a module whose package category is not one. Each tool category must be a row of the category table. A default module must have a package in the very category that names it. An empty default_module is allowed, and so is an empty package text, because today's rows use both to say that there is none.

The version-check order becomes a list of package keys, and ProgramsOfCategory builds its paths with StoredProgramPath. For u"pdf_tools" the present code lists three programs: those of pdfedit, pdfconvert and other2pdf. The new list names these keys in that order, so the same three paths come out with the same backslash. An unknown key, or u"recommand", matches no package category and still gives an empty vector. The hub category still returns before the loop.

ProgramsOfCategory dereferences the result of FindPackage without testing it, so the order check must really guarantee a row. It requires every package key to be in the list and both sizes to be equal. Since package keys are themselves unique, the list then holds each package exactly once and nothing else. An unknown or repeated key in the list would make it longer than the table or push out a real package, and either case fails the build.

A failed static_assert names the broken rule but not the row, which is tolerable because the culprit is nearly always the row just typed. For tests, the results of ProgramsOfCategory should be pinned for all nine tool categories with their exact order, plus u"tovu", u"recommand" and an unknown key. The checks themselves can only be tried by breaking a row temporarily and seeing the build stop. The table sizes and lookups that the catalogue test already compares should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed catalogue of categories, packages and modules, and answers lookups over it. A
  * module names a package and a package names a category, so MakeModule joins a module row with its
- * package row to fill in the package code, category and stored program path. Each table lives in a
- * function-local static, and each lookup is a linear scan that returns a pointer into it. The
+ * package row to fill in the package code, category and stored program path. The rows are constexpr
+ * arrays, so static_asserts check the links between them, their keys and their numbers at build
+ * time. Each lookup is a linear scan, and the Find helpers return a pointer to the row. The
  * installation helpers turn stored backslash paths into native paths under the install folder,
  * check that the file exists and read its version.
  */
 #include "hub/core/catalogue.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,10 +20,11 @@
 
 namespace tovu::hub {
 
-// Function-local statics are built once on first use, thread-safe since C++11, and live until
-// exit, so the pointers the Find helpers return stay valid.
-const std::vector<CategoryRow>& CategoryTable() {
-  static const std::vector<CategoryRow> rows = {
+// The constexpr rows live until exit, so the pointers the Find helpers return stay valid. The
+// vectors that the Table functions return are built from them once on first use, thread-safe since
+// C++11.
+constexpr auto kCategoryRows =
+    std::to_array<CategoryRow>({
       {u"pdf_tools", 10, 702, u"pdf2word"},
       {u"video_tools", 11, 703, u"video_convert"},
       {u"cad_tools", 12, 710, u"cad_versionconvert"},
@@ -33,12 +36,15 @@
       {u"system_tools", 18, 708, u"c_clearup"},
       {u"recommand", 19, 0, u""},
       {u"tovu", 100, 701, u""},
-  };
+    });
+
+const std::vector<CategoryRow>& CategoryTable() {
+  static const std::vector<CategoryRow> rows(kCategoryRows.begin(), kCategoryRows.end());
   return rows;
 }
 
-const std::vector<PackageRow>& PackageTable() {
-  static const std::vector<PackageRow> rows = {
+constexpr auto kPackageRows =
+    std::to_array<PackageRow>({
       {u"pdfconvert", 201, u"pdf_tools", u"Paginex.exe"},
       {u"other2pdf", 202, u"pdf_tools", u"Docsmelt.exe"},
       {u"pdfedit", 203, u"pdf_tools", u"Quillary.exe"},
@@ -55,15 +61,18 @@
       {u"systemtool", 214, u"system_tools", u"Keelwork.exe"},
       {u"cadconvert", 215, u"cad_tools", u"Draftlon.exe"},
       {u"wxtool", 216, u"wx_tools", u"Duplexa.exe"},
-  };
+    });
+
+const std::vector<PackageRow>& PackageTable() {
+  static const std::vector<PackageRow> rows(kPackageRows.begin(), kPackageRows.end());
   return rows;
 }
 
 // Rows whose package text is empty match no package row. MakeModule then leaves their package
 // code, category and program at their defaults, and InstalledProgramOfModule returns empty for
 // them.
-const std::vector<ModuleRow>& ModuleTable() {
-  static const std::vector<ModuleRow> rows = {
+constexpr auto kModuleRows =
+    std::to_array<ModuleRow>({
       {u"pdf2word", 101, 100, u"pdfconvert", u"PDF转Word"},
       {u"pdf2excel", 102, 101, u"pdfconvert", u"PDF转Excel"},
       {u"pdf2ppt", 103, 102, u"pdfconvert", u"PDF转PPT"},
@@ -157,40 +166,141 @@
       {u"scr_full", 192, 182, u"picmanage", u"全屏截图"},
       {u"scr_long", 193, 183, u"picmanage", u"长截图"},
       {u"pic_drawcolor", 194, 184, u"picmanage", u"屏幕取色"},
-  };
+    });
+
+const std::vector<ModuleRow>& ModuleTable() {
+  static const std::vector<ModuleRow> rows(kModuleRows.begin(), kModuleRows.end());
   return rows;
 }
 
 // Every category key except "recommand" and "tovu". Together with "tovu", only these keys let
 // ReadInstalledState open a version file.
+constexpr auto kToolCategories = std::to_array<std::u16string_view>(
+    {u"pdf_tools", u"video_tools", u"cad_tools", u"audio_tools", u"wx_tools", u"pic_tools",
+     u"record_tools", u"file_tools", u"system_tools"});
+
 const std::vector<std::u16string_view>& ToolCategories() {
-  static const std::vector<std::u16string_view> keys = {
-      u"pdf_tools", u"video_tools", u"cad_tools",    u"audio_tools", u"wx_tools",
-      u"pic_tools", u"record_tools", u"file_tools", u"system_tools"};
+  static const std::vector<std::u16string_view> keys(kToolCategories.begin(),
+                                                     kToolCategories.end());
   return keys;
 }
 
 namespace {
+
+// Every package key in version-check order, which is not the package table's order. Only the order
+// within one category matters.
+constexpr auto kVersionCheckOrder = std::to_array<std::u16string_view>({
+    u"pdfedit", u"pdfconvert", u"other2pdf",
+    u"videoadjust", u"reelform", u"clipwright",
+    u"audioconvert", u"audioedit",
+    u"recordvideo", u"recordaudio",
+    u"picconvert", u"picmanage",
+    u"filemanage", u"systemtool", u"cadconvert", u"wxtool",
+});
 
 // Each Find helper scans its table in order and returns a pointer into the static rows, or
 // nullptr, never a copy.
-const CategoryRow* FindCategory(std::u16string_view key) {
-  for (const CategoryRow& row : CategoryTable())
+constexpr const CategoryRow* FindCategory(std::u16string_view key) {
+  for (const CategoryRow& row : kCategoryRows)
     if (row.key == key) return &row;
   return nullptr;
 }
 
-const PackageRow* FindPackage(std::u16string_view key) {
-  for (const PackageRow& row : PackageTable())
+constexpr const PackageRow* FindPackage(std::u16string_view key) {
+  for (const PackageRow& row : kPackageRows)
     if (row.key == key) return &row;
   return nullptr;
 }
 
-const ModuleRow* FindModule(std::u16string_view id) {
-  for (const ModuleRow& row : ModuleTable())
+constexpr const ModuleRow* FindModule(std::u16string_view id) {
+  for (const ModuleRow& row : kModuleRows)
     if (row.id == id) return &row;
   return nullptr;
 }
+
+// The functions from here to the static_asserts check the catalogue at build time.
+template <std::size_t N>
+constexpr bool HasKey(const std::array<std::u16string_view, N>& keys, std::u16string_view key) {
+  for (std::u16string_view entry : keys)
+    if (entry == key) return true;
+  return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr int CountCode(const std::array<Row, N>& rows, int code) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (row.code == code) ++count;
+  return count;
+}
+
+// A repeated key makes the Find helper return the earlier row instead of the row itself.
+constexpr bool KeysAreUnique() {
+  for (const CategoryRow& row : kCategoryRows)
+    if (FindCategory(row.key) != &row || FindModule(row.key)) return false;
+  for (const PackageRow& row : kPackageRows)
+    if (FindPackage(row.key) != &row) return false;
+  for (const ModuleRow& row : kModuleRows)
+    if (FindModule(row.id) != &row) return false;
+  return true;
+}
+
+// Categories and modules share one code space, because KeyOfCode searches both.
+constexpr bool CodesAreUnique() {
+  for (const CategoryRow& row : kCategoryRows)
+    if (CountCode(kCategoryRows, row.code) + CountCode(kModuleRows, row.code) != 1) return false;
+  for (const ModuleRow& row : kModuleRows)
+    if (CountCode(kModuleRows, row.code) != 1) return false;
+  return true;
+}
+
+// PackageCode and StatsNumberOfModule return uint8_t. Package code 0 means "no package".
+constexpr bool NumbersFitOneByte() {
+  for (const PackageRow& row : kPackageRows)
+    if (row.code < 1 || row.code > 255) return false;
+  for (const ModuleRow& row : kModuleRows)
+    if (row.stats_number < 0 || row.stats_number > 255) return false;
+  return true;
+}
+
+constexpr bool ModulesNamePackages() {
+  for (const ModuleRow& row : kModuleRows)
+    if (!row.package.empty() && !FindPackage(row.package)) return false;
+  return true;
+}
+
+constexpr bool PackagesNameToolCategories() {
+  for (std::u16string_view key : kToolCategories)
+    if (!FindCategory(key)) return false;
+  for (const PackageRow& row : kPackageRows)
+    if (!HasKey(kToolCategories, row.category)) return false;
+  return true;
+}
+
+constexpr bool DefaultModulesAreInTheirCategory() {
+  for (const CategoryRow& row : kCategoryRows) {
+    if (row.default_module.empty()) continue;
+    const ModuleRow* module = FindModule(row.default_module);
+    const PackageRow* package = module ? FindPackage(module->package) : nullptr;
+    if (!package || package->category != row.key) return false;
+  }
+  return true;
+}
+
+// With unique package keys, equal sizes leave no room for an unknown or repeated key in the order.
+constexpr bool VersionCheckOrderIsComplete() {
+  for (const PackageRow& row : kPackageRows)
+    if (!HasKey(kVersionCheckOrder, row.key)) return false;
+  return kVersionCheckOrder.size() == kPackageRows.size();
+}
+
+static_assert(KeysAreUnique(), "a catalogue key is used twice");
+static_assert(CodesAreUnique(), "a category or module code is used twice");
+static_assert(NumbersFitOneByte(), "a package code or module statistics number is out of range");
+static_assert(ModulesNamePackages(), "a module names an unknown package");
+static_assert(PackagesNameToolCategories(), "a package or tool key names no tool category");
+static_assert(DefaultModulesAreInTheirCategory(), "a default module is not in its category");
+static_assert(VersionCheckOrderIsComplete(), "kVersionCheckOrder must list each package once");
 
 // A stored relative path that stays below the installation folder.
 bool IsPlainRelativePath(const std::string& native) {
@@ -204,8 +314,8 @@
 
 }  // namespace
 
-// Categories are searched before modules, so a key found in both tables resolves to its category
-// code. Any other key gives kUnknownCode.
+// Categories are searched before modules, and KeysAreUnique keeps a key from being in both tables.
+// Any other key gives kUnknownCode.
 int CodeOfKey(std::u16string_view key) {
   if (const CategoryRow* row = FindCategory(key)) return row->code;
   if (const ModuleRow* row = FindModule(key)) return row->code;
@@ -245,8 +355,8 @@
   return row ? std::u16string(row->default_module) : std::u16string();
 }
 
-// Unknown keys give 0 here and in the two lookups below. Every package code in the table is below
-// 256, so the uint8_t cast keeps it unchanged.
+// Unknown keys give 0 here and in the two lookups below. NumbersFitOneByte keeps every package code
+// in the table below 256, so the uint8_t cast leaves it unchanged.
 uint8_t PackageCode(std::u16string_view package_key) {
   const PackageRow* row = FindPackage(package_key);
   return row ? static_cast<uint8_t>(row->code) : 0;
@@ -322,30 +432,14 @@
 std::vector<std::u16string> ProgramsOfCategory(std::u16string_view category_key) {
   // The hub category returns kHubProgram alone, with no category folder put in front of it.
   if (category_key == kHubCategory) return {std::u16string(kHubProgram)};
-  // Version-check order, which is not the package table's order.
-  static const std::vector<std::pair<std::u16string_view, std::vector<std::u16string_view>>>
-      order = {
-          {u"pdf_tools", {u"Quillary.exe", u"Paginex.exe", u"Docsmelt.exe"}},
-          {u"video_tools", {u"Tintora.exe", u"Reelform.exe", u"Clipwright.exe"}},
-          {u"audio_tools", {u"Tunesmith.exe", u"Sonaric.exe"}},
-          {u"record_tools", {u"Capturn.exe", u"Voxtap.exe"}},
-          {u"pic_tools", {u"Pixmorph.exe", u"Lumicraft.exe"}},
-          {u"file_tools", {u"Sortaro.exe"}},
-          {u"system_tools", {u"Keelwork.exe"}},
-          {u"cad_tools", {u"Draftlon.exe"}},
-          {u"wx_tools", {u"Duplexa.exe"}},
-      };
   // The order matters: ReadInstalledState keeps it, and CheckEntry takes the last older version in
-  // it. Stored paths use a backslash, e.g. "pdf_tools\\Quillary.exe". Unknown keys, including
-  // "recommand", return empty.
-  for (const auto& [category, programs] : order) {
-    if (category != category_key) continue;
-    std::vector<std::u16string> paths;
-    for (std::u16string_view program : programs)
-      paths.push_back(std::u16string(category) + u"\\" + std::u16string(program));
-    return paths;
-  }
-  return {};
+  // it. Unknown keys, including "recommand", return empty. FindPackage cannot fail here, because
+  // VersionCheckOrderIsComplete admits only package keys.
+  std::vector<std::u16string> paths;
+  for (std::u16string_view package_key : kVersionCheckOrder)
+    if (FindPackage(package_key)->category == category_key)
+      paths.push_back(StoredProgramPath(package_key));
+  return paths;
 }
 
 // Same backslash form from the package table: "pdfconvert" gives "pdf_tools\\Paginex.exe", and
